Simplify how the golden checker deals with failure. Today the helpers that split the command, run the program and find the report return an empty optional without saying why. `main` then unpacks each optional, words the reason itself and passes the golden's path to every failure return. The search for the report also walks the output line by line by hand. We want `main` to report a failed check in a single place, with the helpers' results usable directly, so that the sequence of checks is easy to read and extend. Messages, their order and the exit codes must stay as they are.

The checker does a short sequence of things: read the golden, lint it, split its first line into words, run the program, find the report and compare. In the present `main` that sequence is hard to see, because every step is followed by its own `return Fail(golden, ...)`. There are six such returns, and all six pass the same `golden` argument. `Fail` itself only prints the path and the reason and returns 1, so most of what `main` repeats is plumbing.

The second half of the problem is in the helpers. `SplitWords`, `Run` and `ReportOf` all return a `std::optional`, and `std::nullopt` carries no reason. `Run` gives up in three places, yet the sentence "cannot run " is composed in `main`. `ReportOf` knows that no line starts with the rule, but `main` has to supply the text for that too. So the knowledge of what went wrong and the words for it live in different functions, and `main` dereferences three optionals on its way.

What I want is one exit for a failed check. A small `Failure` struct holds the reason in `why`, the code that detects a problem throws it, and `main` catches it once, prints the path in front of the reason and returns 1. The sequence itself moves into a `Check` function that takes the program and the golden. A step that succeeds then simply yields its value, and the next step can use it without an unwrapping test in between.

I considered keeping the return style and letting `Check` return a reason string, with an empty string for success. That would remove the repeated `golden` argument, but the helpers would still need an optional or an output parameter to hand a reason upwards, so the unpacking in the middle would stay. Throwing suits this program because each failure ends the whole check and no caller wants to recover from one and carry on.

I make `Failure` a plain struct and do not derive it from `std::runtime_error`, nor do I catch standard exceptions. Several standard library errors, such as `std::ios_base::failure`, derive from `std::runtime_error` in current implementations. Catching that base would turn an unexpected library error into an ordinary failure message, which is a change nobody asked for. With its own type, the handler sees only the reasons that this program throws deliberately, and any other exception still leaves `main` uncaught, as it does today.

`SplitWords` is the one helper that should not throw. Its only failure is a single quote without a partner, and `main` already treats that exactly like a line with no words or a wrong program name: the condition `!words || words->empty() || words->front() != kProgram` leads to one message. If `SplitWords` returns an empty vector for the open quote, `words.empty()` covers both cases and the message is still written once. The comment above the function has to state this, since an empty result now has two possible causes.

A golden whose first line is `kelvora-cli solve --steps 'x = 1` shows that nothing changes for the user. At present `line.find` returns `npos` for the closing quote, `SplitWords` returns `std::nullopt`, and the message is "the first line is not a kelvora-cli command: " followed by that line, with exit code 1. Under the new code the words collected so far are dropped, the returned vector is empty, `Check` throws the same text and `main` prints it after the path, again returning 1.

In `Run`, the failing `pipe`, the failing `fork` and the bad exit status all mean the same thing to the reader of the message. I therefore build one `Failure` called `cannotRun` at the top, from "cannot run " and `program`, and throw it in all three places. `main` passes `cli` as `program`, so the text is the one that `main` composes now. The cost is one short string built even when the run succeeds, which does not matter next to starting a process.

Because `Run` forks, I have to be careful about where an exception can travel. None of the three throws can be reached by the child: the first comes before `fork`, the second is taken only when `fork` returns a negative value, and the third follows `waitpid`, in the parent. The condition on the status stays as it is, so a program that ends with 127 or does not exit normally is still reported as one that cannot be run, and other exit codes are still accepted.

`ReportOf` also has an awkward route to its failure. It steps through the output with `at`, compares at the start of each line, breaks out when there is no further newline and only then falls through to `std::nullopt`. A line that starts with the rule is either the very beginning of the output or directly follows a newline. So `starts_with(kRule)` plus one `find` for a newline followed by `kRule` expresses the same search, with a single place that fails. `starts_with` on a string needs C++20, which `report_lint.h` already requires through its use of `ends_with`.

Take the output "x = 1", a newline, and then a line beginning with `═══`. The present loop fails the comparison at 0, finds the newline at index 5, sets `at` to 6, matches there and returns `substr(6)`. The new code finds the newline followed by the rule at index 5 and returns `substr(5 + 1)`, which is the same text. An output that begins with the rule is returned whole in both versions, and a rule in the middle of a line matches in neither.

Empty output deserves a look as well. Today the loop body never runs and the function returns `std::nullopt`, after which `main` prints "no report in the output:" and a newline with nothing behind it. In the new version `starts_with` is false, `find` returns `npos`, and the thrown reason is built from the same text and the same empty output. When the output starts with a blank line and the rule follows, `find` returns 0 and the report starts at index 1, which is also where the loop finds it.

The order of the checks is part of the behaviour, because only the first failure is printed. `Check` keeps it: an unreadable file, then the struck-out lines that `report_lint::FalseLines` finds, then the command, the run, the missing report and finally the comparison. A golden that has both a false line and a wrong first line must still complain about the false line. The usage message for a wrong argument count stays directly in `main` with exit code 2, since it is not a failed check and has no golden to name. Once the helpers return plain values, the `<optional>` include has no remaining use and can go.

The existing goldens probably exercise only the success path, so the failure paths are what a test should pin down. Useful cases are a missing golden, an open quote in the first line, a CLI path that does not exist, output without a rule line, and a report that differs in one line. Each should give exit code 1 and the path, a colon and the same reason as before on standard error. A report right at the start of the output and one after a blank line would cover both branches of the search.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +20,15 @@
 const std::string kProgram = "kelvora-cli";
 const std::string kRule = "═══";
 
+// Why a golden does not pass; thrown where it is found out, printed by main.
+struct Failure {
+    std::string why;
+};
+
 // The words of a command line: blanks separate them, single quotes keep a part as
-// written, a backslash outside them keeps the next character.
-std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+// written, a backslash outside them keeps the next character. No words at all when a
+// single quote is left open.
+std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -35,7 +40,7 @@
             inWord = false;
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return {};
             word += line.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -51,12 +56,13 @@
     return words;
 }
 
-// What the program writes to its standard output; nullopt when it cannot be run.
-std::optional<std::string> Run(const std::string& program, const std::vector<std::string>& args) {
+// What the program writes to its standard output; a Failure when it cannot be run.
+std::string Run(const std::string& program, const std::vector<std::string>& args) {
+    const Failure cannotRun{"cannot run " + program};
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) throw cannotRun;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) throw cannotRun;
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -74,19 +80,17 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) throw cannotRun;
     return output;
 }
 
-// The report part of an output: from the first line that starts with the rule.
-std::optional<std::string> ReportOf(const std::string& output) {
-    for (std::size_t at = 0; at < output.size();) {
-        if (output.compare(at, kRule.size(), kRule) == 0) return output.substr(at);
-        const std::size_t end = output.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return std::nullopt;
+// The report part of an output: from the first line that starts with the rule; a Failure
+// when there is no such line.
+std::string ReportOf(const std::string& output) {
+    if (output.starts_with(kRule)) return output;
+    const std::size_t lineEnd = output.find("\n" + kRule);
+    if (lineEnd == std::string::npos) throw Failure{"no report in the output:\n" + output};
+    return output.substr(lineEnd + 1);
 }
 
 // "line N" of the first difference, with both lines.
@@ -105,9 +109,23 @@
     }
 }
 
-int Fail(const std::string& golden, const std::string& why) {
-    std::cerr << golden << ": " << why << "\n";
-    return 1;
+// Checks the golden against the program; the first thing wrong is thrown as a Failure.
+void Check(const std::string& cli, const std::string& golden) {
+    std::ifstream file(golden, std::ios::binary);
+    if (!file) throw Failure{"cannot be read"};
+    std::string command;
+    std::getline(file, command);
+    const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    const std::vector<std::string> falseLines = report_lint::FalseLines(expected);
+    if (!falseLines.empty()) throw Failure{"a line a teacher would strike out: " + falseLines.front()};
+
+    const std::vector<std::string> words = SplitWords(command);
+    if (words.empty() || words.front() != kProgram) {
+        throw Failure{"the first line is not a kelvora-cli command: " + command};
+    }
+    const std::string report = ReportOf(Run(cli, {words.begin() + 1, words.end()}));
+    if (report != expected) throw Failure{"differs at " + FirstDifference(expected, report)};
 }
 
 }  // namespace
@@ -117,25 +135,11 @@
         std::cerr << "usage: golden_check CLI GOLDEN\n";
         return 2;
     }
-    const std::string cli = argv[1];
-    const std::string golden = argv[2];
-    std::ifstream file(golden, std::ios::binary);
-    if (!file) return Fail(golden, "cannot be read");
-    std::string command;
-    std::getline(file, command);
-    const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
-    const std::vector<std::string> falseLines = report_lint::FalseLines(expected);
-    if (!falseLines.empty()) return Fail(golden, "a line a teacher would strike out: " + falseLines.front());
-
-    const std::optional<std::vector<std::string>> words = SplitWords(command);
-    if (!words || words->empty() || words->front() != kProgram) {
-        return Fail(golden, "the first line is not a kelvora-cli command: " + command);
+    try {
+        Check(argv[1], argv[2]);
+    } catch (const Failure& failure) {
+        std::cerr << argv[2] << ": " << failure.why << "\n";
+        return 1;
     }
-    const std::optional<std::string> output = Run(cli, {words->begin() + 1, words->end()});
-    if (!output) return Fail(golden, "cannot run " + cli);
-    const std::optional<std::string> report = ReportOf(*output);
-    if (!report) return Fail(golden, "no report in the output:\n" + *output);
-    if (*report != expected) return Fail(golden, "differs at " + FirstDifference(expected, *report));
     return 0;
 }
